A result page gives no help at the end of a long list. A reader who reaches the last example must scroll all the way back and is never told how many examples there were. At an HSK level, the badges also have to be counted by eye.

A shown section of twelve or more sentences should end with a short line that gives its number of sentences and links to the start of that section and to the top of the page. At a level, the line should also say how many badged sentences are within it and how many above. Pages with only shorter sections must stay as they are.

Each section of the page is written in RenderResultPage as a banner, an opening list tag, one item per sentence and kListClose. After the last item the page goes straight on to whatever follows. The title carries the anchor TOP and the section banners carry anchors of their own, and kSectionLinks leads down into the sections from the title. Nothing at the end of a list leads back up.

The cost of this grows with the list. A search returns up to twenty sentences per corpus, and each bilingual item can hold a Chinese line, a pinyin line and an English line. A reader at the end of such a section has several screens to scroll back. The page already knows how many sentences it lists and how their badges divide, yet it states neither.

The natural place for the help is directly after kListClose, because that is where the reader is when the need arises. Putting the count into the title or the banner would not help with getting back. It would also alter every page, including the short ones that do not need it. So I give both sections a common ending, CloseSection, which writes the closing tag and then, for a long section, the summary line.

I set the limit at twelve sentences with kLongSection, and IsLong compares with >=, so eleven sentences give no line and twelve give one. The number is a judgement: a handful of examples is scanned at a glance, while a section near the usual maximum of twenty is not. PageOptions has no field for this, and the line is useful without a choice, so a fixed constant is enough. Existing callers need no new argument.

Take a bilingual section of fourteen sentences at level 3, where nine have a hardest bucket from 0 to 2, four have one from 3 to 7, and one has no Chinese word. Today the list ends with "</ul>" and a newline, and the next section or the end of the page follows. With the summary, "</ul>" is followed by a paragraph that reads "14 sentences, 9 within HSK 3, 4 above it: start of the section, top of the page", where the last two phrases are links to #BI and #TOP.

For the same list without a level, the paragraph reads "14 sentences: start of the section, top of the page". With only three sentences, CloseSection writes kListClose and returns, so the output for that section is exactly what it is now. This matters because tests compare whole pages against expected text, and those pages are probably built from a few sentences. Any expected page with twelve or more sentences in a shown section would have to be checked.

The level counts must agree with the colours the reader sees. Badge decides between the calm and the warm badge with bucket >= level, where bucket 0 stands for HSK 1. At level 3, bucket 2 is therefore HSK 3 and within the level, while bucket 3 is HSK 4 and above it. Repeating that comparison in the counting code would invite the two to drift apart, so I move it into IsAbove and let both use it. Badge produces the same text as before.

A sentence without a Chinese word gets no badge, since Badge returns an empty string for kBucketNotChinese. Counting it as above the level would be misleading, because 8 >= 3 holds although nothing in the sentence is hard. LevelCounts therefore skips it. In the example 9 and 4 add up to 13 rather than 14, and the missing one is the sentence without a badge. If no sentence in the list has a badge, the level part is left out entirely, which avoids a line that says zero within and zero above.

I considered a single link to the top, but at the end of the monolingual section that lands above the whole bilingual list when both are shown. The link to the start of the section solves this, and it needs no new anchor, because the targets BI and MONO are the ones kSectionLinks already uses. The section passes its own link to CloseSection, so the function does not need to know which section it is closing.

The line gets a small grey style so that it does not look like another example. Unlike the tone and badge styles, which are written whenever their option is on, the style element is written only when something on the page uses it. The condition has to look at the settings as well as the lists: if searchMonolingual is off and the caller still passes twenty monolingual sentences, that section is not rendered, and an unused style would change the page for no reason.

None of the text in the line comes from the corpus or the query. It consists of fixed words and numbers from FormatDecimal, which gives plain digits without grouping, so there is nothing to escape. The section size is cast to int64_t for that function, and the two level counters have that type from the start. Counting is one more pass over a list that has just been rendered, which is negligible.

A test should pin the boundary with eleven and twelve sentences, and check that a page of eleven has neither the paragraph nor its style. It should check the full line for both sections, since their first links differ, and the level counts with buckets on both sides of the level and one kBucketNotChinese. A long list consisting only of unbadged sentences should give the line without level counts. Finally, a long list in a section that is switched off should leave no trace of the summary in the page.

@@ -29,6 +29,14 @@
 
 constexpr std::u16string_view kTitleOpen = u"<p><a name=\"TOP\"><font size=\"+2\"> The results for \"";
 constexpr std::u16string_view kTitleClose = u"\" </font></a>:\n";
+// A section of at least this many sentences ends with a summary line under its list: the count of
+// its sentences, then links back to the start of the section and to the title.
+constexpr size_t kLongSection = 12;
+constexpr std::u16string_view kSummaryOpen = u"<p class=\"summary\">";
+constexpr std::u16string_view kBilingualStartLink = u"<a href=\"#BI\">start of the section</a>";
+constexpr std::u16string_view kMonolingualStartLink = u"<a href=\"#MONO\">start of the section</a>";
+constexpr std::u16string_view kTopLink = u"<a href=\"#TOP\">top of the page</a>";
+constexpr std::u16string_view kSummaryClose = u"</p>\n";
 constexpr std::u16string_view kSectionLinks =
     u"<a href=\"#BI\">Bilingual Examples</a> and <a href=\"#MONO\"> Monolingual Examples ";
 constexpr std::u16string_view kTitleEnd = u"</a></p>\n";
@@ -64,12 +72,19 @@
     u"<style type=\"text/css\">.level {font-size: 75%; color: #FFFFFF; background-color: #5B8A5B; "
     u"border-radius: 3px; padding: 0 4px; margin-right: 4px; white-space: nowrap; font-style: normal;} "
     u".level.above {background-color: #B8643C;}</style>\n";
+// With a long section: its summary line, smaller and greyer than the sentences.
+constexpr std::u16string_view kSummaryStyle =
+    u"<style type=\"text/css\">.summary {font-size: 85%; color: #606060;}</style>\n";
+
+// Whether a word of `bucket` lies above the learner's level: the one test behind the colour of a
+// badge and the counts of a summary line.
+bool IsAbove(uint8_t bucket, int level) { return bucket >= level; }
 
 // The badge of a sentence whose hardest Chinese word is of `bucket`: none for a sentence without
 // one.
 std::u16string Badge(uint8_t bucket, int level) {
   if (bucket >= kBucketNotChinese) return {};
-  std::u16string badge = bucket >= level ? u"<span class=\"level above\">" : u"<span class=\"level\">";
+  std::u16string badge = IsAbove(bucket, level) ? u"<span class=\"level above\">" : u"<span class=\"level\">";
   if (bucket < kBucketAdvanced) {
     badge += u"HSK ";
     badge += static_cast<char16_t>(u'1' + bucket);
@@ -78,6 +93,44 @@
   }
   badge += u"</span>";
   return badge;
+}
+
+// Whether a section of `sentences` is long enough to end with a summary line.
+bool IsLong(const std::vector<ResultSentence>& sentences) { return sentences.size() >= kLongSection; }
+
+// How the badges of `sentences` divide at `level`: ", 9 within HSK 3, 4 above it". A sentence
+// without a badge is in neither count; empty when no sentence has one.
+std::u16string LevelCounts(const std::vector<ResultSentence>& sentences, int level) {
+  int64_t within = 0;
+  int64_t above = 0;
+  for (const ResultSentence& s : sentences) {
+    if (s.hardest >= kBucketNotChinese) continue;
+    if (IsAbove(s.hardest, level)) {
+      ++above;
+    } else {
+      ++within;
+    }
+  }
+  if (within + above == 0) return {};
+  return u", " + FormatDecimal(within) + u" within HSK " + FormatDecimal(level) + u", " + FormatDecimal(above) +
+         u" above it";
+}
+
+// Closes the list of a section that shows `sentences`, and sums a long one up in a line below it;
+// `startLink` leads back to the section's banner.
+void CloseSection(std::u16string& page, const std::vector<ResultSentence>& sentences, std::u16string_view startLink,
+                  int level) {
+  page += kListClose;
+  if (!IsLong(sentences)) return;
+  page += kSummaryOpen;
+  page += FormatDecimal(static_cast<int64_t>(sentences.size()));
+  page += u" sentences";
+  if (level > 0) page += LevelCounts(sentences, level);
+  page += u": ";
+  page += startLink;
+  page += u", ";
+  page += kTopLink;
+  page += kSummaryClose;
 }
 
 // The opening tag of the span of `tone` (1 to 5).
@@ -321,6 +374,9 @@
   std::u16string page = Header();
   if (options.toneColours) page += kToneStyle;
   if (options.level > 0) page += kBadgeStyle;
+  const bool summarised = (settings.searchBilingual && IsLong(bilingual)) ||
+                          (settings.searchMonolingual && IsLong(monolingual));
+  if (summarised) page += kSummaryStyle;
   if (!reading.notice.empty()) {
     page += kNoticeOpen;
     page += HtmlEscape(reading.notice);
@@ -346,13 +402,13 @@
     page += kBilingualBanner;
     page += kListOpen;
     for (const auto& s : bilingual) bilingualWriter.BilingualItem(page, s);
-    page += kListClose;
+    CloseSection(page, bilingual, kBilingualStartLink, options.level);
   }
   if (settings.searchMonolingual) {
     page += kMonolingualBanner;
     page += kListOpen;
     for (const auto& s : monolingual) writer.MonolingualItem(page, s);
-    page += kListClose;
+    CloseSection(page, monolingual, kMonolingualStartLink, options.level);
   }
   page += kPageEnd;
   return page;
